The screen-to-world tests can pass while the conversion is wrong. They put the pointer on the vertical centre line, so a mirrored or wrongly scaled horizontal axis goes unnoticed. The touch case compares only a ratio of direction components, which a ray pointing backwards satisfies too. The tests should catch these errors for rays and world points at the sides and corners of the view. They should also confirm that rays start on the near plane and that the pointer follows whichever of mouse and touch moved last. Clicking in the wrong place would otherwise slip through.

The checks for ScreenToWorld look reasonable one by one, but together they leave a whole axis unexamined. The centre case expects the direction (0, 0, 1), the world point uses the pixel (270, 960), and the touch also lands on (270, 960). In all three the expected horizontal offset is zero. A conversion that negates x, or that scales x as if the screen were square, returns the same zero there and passes.

The touch case has a second weakness in its logic. It expects ray.direction.y / ray.direction.z to be the tangent of 30 degrees, about 0.5774. The correct direction for that touch is (0, 0.5, 0.8660), and the ratio comes out right. The opposite direction, (0, -0.5, -0.8660), gives the same ratio because both signs cancel. The assertion therefore accepts a ray that leaves the back of the camera, and it does not look at direction.x at all.

The present lines also say nothing about where along z a ray begins. The centre case checks origin.x and origin.y, and both would hold for an origin anywhere on the camera's axis. Camera documents its ray as running from the near plane through the screen point, so I can state the third coordinate as -10 plus nearClipPlane. With the default near plane of 0.3 that is -9.7.

I want the expected values to come from geometry written in the test, not from Camera itself. Comparing against ScreenPointToRay would be shorter, but ScreenToWorld probably calls it, so both sides would share any mistake. The fixture places the camera at (0, 10, -10) and leaves it unrotated, which keeps the arithmetic small. A pixel's distance from (270, 480), times the tangent of 30 degrees, divided by 480, is its sideways or upward offset per unit of depth. The same factor serves both axes because the pixels are square. That is exactly the property a wrong aspect ratio would break.

PointUnder holds that calculation, and ExpectRayUnder uses it to compare a whole ray. It measures the length of the difference between the actual and expected origin, and does the same for the unit direction. For the touch at (270, 960), a reversed direction now differs from the expected one by a length of 2, far beyond the tolerance of 1e-4. The correct ray starts at about (0, 10.173, -9.7) and passes. The old ratio assertion can go, because a direction within 1e-4 of the expected one also keeps that ratio well within the former 1e-3.

For the horizontal axis, the pixel (540, 480) at depth 10 is a good example. It should give x = 10 * 0.5774 * 270 / 480, or about 3.248, with y still at 10. The present assertions never ask for such a point. An implementation that ignores the aspect ratio would return about 5.774 for x, and one that mirrors the axis would return -3.248. Both now fail, and I also check that x is zero at the top edge, where it was left unchecked.

One pixel on one side is not quite enough, since an error may show only when both axes are off centre. I therefore run the mouse through the right edge, the left edge, the bottom edge and two opposite corners, and compare the ray at each stop. The same loop repeats the expectation that the overload without a screen position yields the camera's x and y with z set to 0. That overload uses a depth of 0, where every pixel falls on the camera's own position, so the result should not depend on the pointer.

Depth deserves its own case, because offsets must grow in proportion to it. At (540, 0) and depth 20 the expected point has x about 6.495 and y about -1.547. At (0, 960) and depth 5 it has x about -1.624 and y about 12.887. I compare only x and y here. The existing z expectation uses depth 10, where the world z is 0 in any case, and the declaration of the overload that takes a screen position does not spell out z at other depths. I would rather leave that open than assert something I have only guessed.

The touch case also shows only half of the rule for the pointer. ScreenToWorld is documented to read the mouse or the primary touch, whichever moved last, yet the case only goes from mouse to touch. I keep the finger down, move the mouse to (540, 240), and then move the same touch to (135, 720), with a frame and a ray comparison after each. Code that prefers a held touch over the mouse fails at the first of these steps, and code that stops listening to the finger after that fails at the second. The missing reference for a null camera stays as it is.

Each ray comparison carries the pixel in a SCOPED_TRACE. Without it, a failure inside the helper would not say which stop of the loop produced it. I also include cmath directly, since the helper and the assertions rely on std::tan. None of this touches the program, only what the tests demand of it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/runner.h"
@@ -60,6 +62,21 @@
     go.transform().SetPosition({0, 10, -10});
     cam = &go.AddComponent<engine::render::Camera>();
   }
+  // The world point `depth` in front of the camera under the pixel. Pixels are square: 480 of them
+  // away from the centre, upwards or sideways, make tan(30 degrees) times the depth.
+  static glm::vec3 PointUnder(const glm::vec2& pixel, float depth) {
+    const glm::vec2 slope = (pixel - glm::vec2(270, 480)) * (std::tan(glm::radians(30.0f)) / 480.0f);
+    return glm::vec3(0, 10, -10) + glm::vec3(slope, 1.0f) * depth;
+  }
+  // The pointer's ray starts on the near plane and runs forward under the pixel.
+  void ExpectRayUnder(const glm::vec2& pixel) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const engine::Ray ray = ScreenToWorld::GetRayFromScreenPoint(cam);
+    const glm::vec3 origin = PointUnder(pixel, cam->nearClipPlane);
+    const glm::vec3 direction = glm::normalize(PointUnder(pixel, 1.0f) - PointUnder(pixel, 0.0f));
+    EXPECT_NEAR(glm::length(ray.origin - origin), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction - direction), 0.0f, 1e-4f);
+  }
   engine::render::Camera* cam = nullptr;
 };
 
@@ -70,11 +87,18 @@
   EXPECT_NEAR(glm::length(ray.direction - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
   EXPECT_NEAR(ray.origin.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ray.origin.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(ray.origin.z, -10.0f + cam->nearClipPlane, 1e-3f);
 
   // 10 units ahead the top edge of the view is tan(30 degrees) * 10 above the centre line.
   const glm::vec3 top = ScreenToWorld::GetMouseWorldPosition(glm::vec3(270, 960, 10), cam);
   EXPECT_NEAR(top.y, 10.0f + std::tan(glm::radians(30.0f)) * 10.0f, 1e-3f);
   EXPECT_NEAR(top.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+
+  // The right edge is nearer to the centre than the top edge: 270 pixels against 480.
+  const glm::vec3 right = ScreenToWorld::GetMouseWorldPosition(glm::vec3(540, 480, 10), cam);
+  EXPECT_NEAR(right.x, std::tan(glm::radians(30.0f)) * 10.0f * 270.0f / 480.0f, 1e-3f);
+  EXPECT_NEAR(right.y, 10.0f, 1e-3f);
 
   // With z = 0 the point is the camera's own position, and its z is then set to 0.
   const glm::vec3 p = ScreenToWorld::GetMouseWorldPosition(cam);
@@ -87,9 +111,37 @@
   input.QueueMousePosition({0, 0});
   input.QueueTouch(1, engine::input::TouchPhase::Began, {270, 960});
   runner.Step();
-  const engine::Ray ray = ScreenToWorld::GetRayFromScreenPoint(cam);
-  EXPECT_NEAR(ray.direction.y / ray.direction.z, std::tan(glm::radians(30.0f)), 1e-3f);
+  ExpectRayUnder({270, 960});
+  input.QueueMousePosition({540, 240});  // with the finger still down
+  runner.Step();
+  ExpectRayUnder({540, 240});
+  input.QueueTouch(1, engine::input::TouchPhase::Moved, {135, 720});
+  runner.Step();
+  ExpectRayUnder({135, 720});
   EXPECT_THROW(ScreenToWorld::GetRayFromScreenPoint(nullptr), MissingReference);
 }
 
+TEST_F(ScreenToWorldTest, TheRayLeansTowardsThePointersSideOfTheView) {
+  for (const glm::vec2& pixel :
+       {glm::vec2(540, 480), glm::vec2(0, 480), glm::vec2(270, 0), glm::vec2(540, 960), glm::vec2(0, 0)}) {
+    input.QueueMousePosition(pixel);
+    runner.Step();
+    ExpectRayUnder(pixel);
+    // At z = 0 every pixel is the camera's own position.
+    const glm::vec3 p = ScreenToWorld::GetMouseWorldPosition(cam);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-3f);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+}
+
+TEST_F(ScreenToWorldTest, APointMovesAwayFromTheCentreLineWithItsDepth) {
+  for (const float depth : {5.0f, 20.0f})
+    for (const glm::vec2& pixel : {glm::vec2(540, 0), glm::vec2(0, 960)}) {
+      const glm::vec3 p = ScreenToWorld::GetMouseWorldPosition(glm::vec3(pixel, depth), cam);
+      EXPECT_NEAR(p.x, PointUnder(pixel, depth).x, 1e-3f);
+      EXPECT_NEAR(p.y, PointUnder(pixel, depth).y, 1e-3f);
+    }
+}
+
 }  // namespace
